An instrument's link can make its voice either a hard-sync master (mode 1) or a ring source (mode 2) for the voice after it, but not both. The field can also hold mode 3, and the control tick treats that as no link at all: the voice simply sounds on its own. Please make mode 3 combine the two, so that the voice restarts the next voice's phases and ring-modulates it, and is silent itself like other link sources. Modes 0, 1 and 2 must sound as they do now. Songs that already store mode 3 will sound different.

The link mode of a voice comes from a two-bit field of its instrument, so it can be 0, 1, 2 or 3. The control tick only ever compares it with 1 and with 2. Mode 1 makes the voice a sync master, whose oscillator wraps restart the phases of the next voice updated. Mode 2 makes it a ring source, whose filtered signal multiplies the next voice's mix. Mode 3 matches neither comparison, so it falls through every test and the voice behaves as if it had no link.

This is an awkward gap, because synced ring modulation is a natural combination and the values already suggest it: 1 and 2 are separate bits, and 3 is both of them. A song author cannot get the effect by other means within one link, since the tail of `updateVoice` handles the two roles as an `if` and an `else if`. I therefore read the link mode as two independent bits and let mode 3 take both roles.

I give the bits names, `kLinkSync` and `kLinkRing`, and put the tests into two small functions, `isSyncMaster` and `isRingSource`. They live in an unnamed namespace, because the header stays as it is and nothing else needs them. The alternative is to write `linkMode == 1 || linkMode == 3` and its ring counterpart at each place. That works, but it repeats the meaning of 3 several times, and one forgotten place would give a voice with half a role.

The first place that matters is the scan that sets `anyRing`. When it finds no ring source, filters are deferred to the end of the tick. A mode 3 voice has to count as a ring source here, because the next voice multiplies by its filtered output within the same pass. If the scan missed it, the buffer would be taken from the mix before the filter had run, and the modulation would ignore the cutoff. With the bit test, mode 3 turns deferral off just as mode 2 does.

The second place is the removal of finished voices. A removed ring source sets `killChain`, so the voice it was modulating goes with it. The same must hold for mode 3, otherwise the modulated voice would suddenly play unmultiplied once its source had ended. A pure sync master does not set `killChain` today, and testing only the ring bit keeps that. The ring half of mode 3 decides the matter.

The third place is the choice of `wrap`. The oscillators get `curFlags_` to write their wraps into only when the track is a sync source or the voice is in mode 1. In a normal track, a mode 3 voice gets a null pointer today and so records no wraps. It has to record them, or the next voice would read flags in which this voice left no trace. I pull the condition into a named boolean, `writesWraps`, which also keeps the line at a reasonable width.

The tail of `updateVoice` needs more than a changed comparison. It has two copies of the sync hand-over, one in the deferred branch, which returns early, and one after the in-line filter, where it is the `else` of the ring hand-over. I reorganise it into a sequence: filter now or queue the filter, hand over the ring signal if the ring bit is set, hand over the wraps if the sync bit is set, then silence the voice if it has any link mode. Each role then stands in one place, and mode 3 simply passes through both.

The order inside that sequence matters. The ring buffer is filled from the mix after filtering and before the mix is cleared. If the clearing came first, the next voice would be multiplied by zero. On a deferred tick the clearing still has to wait for the grouped filter pass, so a sync master's buffer goes into `clearAfterFilter_` as it does now. On an in-line tick it is cleared with `memset` straight away.

Take a mode 3 voice in a normal track whose filtered sample 10 is 0.5 and whose envelope output there is 0.8, followed by a voice whose mix at that sample is 0.6. Today the first voice keeps 0.5 in its mix buffer, and the second stays at 0.6. With the new code `ringBuffer_[10]` becomes 0.4, the first voice's buffer becomes 0, and the second voice's sample becomes 0.24. If the first voice's triangle also wraps at sample 40, today nothing is recorded. Afterwards `curFlags_[40]` is set, and the second voice restarts its phases before its own sample 40.

For comparison, take a mode 1 voice with an active filter on a tick without ring sources. Today its filter is queued, its buffer is put on the clear list, and it becomes the pending sync master. The new sequence does the same three things, and the ring test is false for it. A mode 2 voice fills the ring buffer, sets `ringPending_` and is cleared, while the sync test is false. A mode 0 voice is only filtered or queued.

The hand-over itself needs no new state. The next voice takes its reset flags before its oscillators run and applies the ring buffer after they are mixed, so sync acts on the waveform and the product is taken from the synced result. If a mode 3 voice is the last of its track, its ring buffer reaches the first voice of the following track, as the existing comment says for ring sources. What happens to the pending sync at that boundary follows mode 1, and I leave that as it is. Code elsewhere that cuts voices may compare the link mode with 2 and still has to be checked.

A test should build a pair with mode 3 and check three things after `controlTick`. The source's mix buffer is all zero, the second voice restarts on the source's wraps, and its mix equals its synced signal times the source's filtered output and envelope. Another case should end the source's envelope and expect both voices to leave the active list. Modes 1 and 2 deserve a comparison with their present output, because their code moves. The one audible change for existing songs is that an instrument storing mode 3 with a link stops being heard directly and starts shaping its neighbour.

@@ -9,6 +9,18 @@
 #include "synth/engine.h"
 
 namespace md {
+
+namespace {
+
+// Bits of a voice's link mode. Mode 1 is a sync master and mode 2 a ring source. Mode 3 sets both
+// bits: the voice restarts the phases of the next voice and multiplies that voice's mix as well.
+constexpr int kLinkSync = 1;
+constexpr int kLinkRing = 2;
+
+bool isSyncMaster(int linkMode) { return (linkMode & kLinkSync) != 0; }
+bool isRingSource(int linkMode) { return (linkMode & kLinkRing) != 0; }
+
+} // namespace
 
 // Folds by reflecting through a triangle wave of period 4t. For t = 0.5 and x = 0.7: r =
 // fmodf(0.2, 2) = 0.2, then |0.2 - 1| - 0.5 = 0.3, and scale 2 turns that into 0.6. Only samples
@@ -46,7 +58,7 @@
     bool anyRing = false;
     for (int k = 0; k < tracksUsed && !anyRing; ++k)
         for (int j = 0; j < tracks[k].activeCount; ++j)
-            if (tracks[k].active(j).linkMode() == 2) {
+            if (isRingSource(tracks[k].active(j).linkMode())) {
                 anyRing = true;
                 break;
             }
@@ -72,8 +84,9 @@
             // voice, so a run of consecutive ring sources is removed up to and including the first
             // following voice that is not a ring source.
             if (v.envelope.state == EnvDone || killChain) {
-                // A removed ring source takes the voice it was modulating with it.
-                killChain = (linkMode == 2);
+                // A removed ring source takes the voice it was modulating with it, whether or not
+                // it was a sync master too. A pure sync master leaves the next voice sounding.
+                killChain = isRingSource(linkMode);
                 t.removeActive(j);
                 continue;
             }
@@ -157,9 +170,9 @@
     }
 
     // Hard sync: wraps of a sync-source track (or of the master right before) restart these phases.
-    uint8_t* wrap = (t.trackMode == TrackSyncSilent || t.trackMode == TrackSyncAudible || linkMode == 1)
-                        ? curFlags_
-                        : nullptr;
+    const bool writesWraps =
+        t.trackMode == TrackSyncSilent || t.trackMode == TrackSyncAudible || isSyncMaster(linkMode);
+    uint8_t* wrap = writesWraps ? curFlags_ : nullptr;
     // A sync master earlier in this track hands its wraps in curFlags_ to the next voice updated
     // only. Otherwise voices follow the previous track's flags whenever syncSource_ is set.
     uint8_t* reset = nullptr;
@@ -206,7 +219,8 @@
     }
 
     // ringPending_ is not reset between tracks, so a ring source's buffer modulates whichever
-    // voice is updated next, even the first voice of the following track.
+    // voice is updated next, even the first voice of the following track. Any phase restarts have
+    // already shaped the mix here, so the product is taken from the synced signal.
     if (ringPending_) {
         for (int k = 0; k < controlBlock; ++k) mix[k] *= ringBuffer_[k];
         ringPending_ = false;
@@ -241,36 +255,36 @@
         }
     }
 
-    // Ring sources never reach this branch, since any ring source turns deferral off. A sync
-    // master here is queued to be silenced after the grouped filter pass and becomes the reset
-    // source for the voices after it.
-    if (deferFilter) {
-        if (v.filter.mode != 0) {
-            groupFilters_[groupCount_] = &v.filter;
-            groupBuffers_[groupCount_] = mix;
-            ++groupCount_;
-        }
-        if (linkMode == 1) {
-            pendingSyncMaster_ = true;
+    // Any ring source turns deferral off for the whole tick, so only unlinked voices and pure sync
+    // masters are ever queued. With deferral off, the filter runs at once.
+    if (!deferFilter) {
+        v.filter.process(mix);
+    } else if (v.filter.mode != 0) {
+        groupFilters_[groupCount_] = &v.filter;
+        groupBuffers_[groupCount_] = mix;
+        ++groupCount_;
+    }
+
+    // A ring source passes its filtered signal, times its envelope, to the next voice updated.
+    // This reads the mix, so it comes before the silencing below.
+    if (isRingSource(linkMode)) {
+        for (int k = 0; k < controlBlock; ++k) ringBuffer_[k] = mix[k] * v.envelope.output[k];
+        ringPending_ = true;
+    }
+
+    // A sync master's wraps become the reset source. In link mode 3 the next voice gets both.
+    if (isSyncMaster(linkMode)) {
+        pendingSyncMaster_ = true;
+        syncSource_ = &t;
+    }
+
+    // A link source is not heard itself. If its filter is deferred, its buffer has to keep the
+    // signal until the grouped filter pass is over.
+    if (linkMode != 0) {
+        if (deferFilter)
             clearAfterFilter_[clearCount_++] = mix; // silent once its filter has run
-            syncSource_ = &t;
-        }
-        return;
-    }
-
-    v.filter.process(mix);
-
-    // A ring source passes its filtered signal, times its envelope, to the next voice updated and
-    // is silenced itself. A sync master is silenced after filtering, and its wraps become the
-    // reset source.
-    if (linkMode == 2) {
-        for (int k = 0; k < controlBlock; ++k) ringBuffer_[k] = mix[k] * v.envelope.output[k];
-        std::memset(mix, 0, sizeof v.mixBuffer);
-        ringPending_ = true;
-    } else if (linkMode == 1) {
-        pendingSyncMaster_ = true;
-        std::memset(mix, 0, sizeof v.mixBuffer);
-        syncSource_ = &t;
+        else
+            std::memset(mix, 0, sizeof v.mixBuffer);
     }
 }
 
